On the design page the preview is squeezed between the settings tabs and the pages side. The only way to give it the full width is to drag a splitter handle until a side collapses, and dragging it back does not restore the former width. I want a double-click on either splitter handle to hide the side next to it, and another double-click to bring that side back at its former width. The preview takes and returns the space. A tooltip on each handle should mention this. A side hidden by double-click must reappear when the start view is shown.

The design page puts three widgets into one QSplitter: settings at index 0, preview at index 1 and pages at index 2. The initial sizes are 360, 620 and 280, and only the preview has a stretch factor. So the preview profits when the window grows, but at a given window size the user has to drag handles to see more of it.

Nothing in the constructor turns collapsing off, so QSplitter's default applies and a side can already be dragged shut. That takes a long drag, because both sides have a minimum width: 360 for m_settings and 260 for m_pagesSide. The splitter also keeps no former width, so dragging the side open again means finding the old position by eye. The missing piece is a quick toggle that remembers the width.

QSplitterHandle has no double-click signal, so I need an event filter on the handles. DesignPage itself could be the filter, but that means an override and remembered widths in the class declaration, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace, SideToggle, can hold the state for one side instead. It declares no signals or slots, so it needs no Q_OBJECT, and the splitter owns it as its parent.

I also consider two checkable buttons in the toolbar. They would be easier to discover, but their checked state would have to follow sides that are dragged shut or open, and they would add to an already full row. A double-click on the handle acts right where the width is changed today. The tooltip on each handle makes up for the gesture being invisible otherwise.

Handle numbering needs care. In QSplitter, handle(i) sits before the widget at index i, and handle(0) is never shown. The settings side at index 0 therefore belongs to handle(1), while the pages side at index 2 belongs to handle(2). I pass both the side index and the handle to SideToggle, so the class does not have to derive one from the other. Both handles remain reachable at the outer edges when their sides are collapsed.

Take the sizes 360, 620 and 280. At present a double-click on the left handle is just another press without movement, so the sizes stay as they are. With the toggle, the settings width 360 is stored, the preview becomes 620 + 360 = 980 and the sizes are 0, 980 and 280. The next double-click computes 980 + 0 - 360 = 620 and the sizes are 360, 620 and 280 again. On the right handle the same start gives 360, 900 and 0.

The sum can come out badly if the window shrinks while a wide side is hidden. Suppose the settings side is 600 wide when it is hidden, and the preview is only 500 wide when it comes back: 500 - 600 is -100. QSplitter treats a negative size as 0, and 0 can collapse the preview. I therefore clamp the preview to at least 1. QSplitter then raises it to the preview's minimum if it has one, and fits all three widths into the space that exists.

The mouse needs one more precaution. After the left side is hidden, its handle jumps to the left edge while the pointer is still at the old place with the button down. QSplitterHandle moves on any mouse move with the left button pressed, so a slight tremor before the release would drag the side open again. The filter therefore swallows mouse moves from the double-click until the release. The release itself still goes to the handle, so that its own pressed state is cleared. Ordinary dragging passes through untouched, and a double-click with another button is not handled.

A side that the user has dragged shut also has size 0, so a double-click on its handle opens it. If no double-click has stored a width before, the toggle falls back to the initial width, 360 for the settings and 280 for the pages. Those two values would then occur both in setSizes and in the toggles, so I make them the constants kSettingsWidth and kPagesWidth.

showStart selects the first settings tab and the first page tab and then emits startShown. MainForm calls it, and selecting tabs in a hidden side would be pointless, so the toggles listen to startShown and bring their sides back. This must not rest on a size of 0 alone, because a splitter that has not been shown yet can report 0 for its widgets, and calling setSizes then would overwrite the initial sizes. The m_folded flag, which is set only by a double-click that hides the side, rules that out. If the user has already dragged the side open, unfold sees a width above 0 and only clears the flag.

The consequence is that a side which was only ever dragged shut stays shut on showStart, as it does today. One corner remains: a side hidden by double-click, dragged open and then dragged shut still carries the flag, so showStart opens it. I accept that, since the start view is meant to show its tabs anyway. setPagesPanel, which MainForm also calls, needs no change because it works inside m_pagesSide, whatever the width of that widget is.

A test should show the page in a window wide enough for all three parts and read the splitter sizes. It should double-click handle(1), expect 0 for the settings, an unchanged pages width and the preview larger by the settings width, and then double-click again and expect the first sizes. The same goes for handle(2). Further cases are a mouse move between double-click and release that must not reopen the side, showStart restoring a hidden side, and showStart before the page is shown leaving the initial proportions alone.

@@ -3,7 +3,8 @@
  * area in the middle and page tabs on the right. Toolbar clicks and changes of the current page
  * are only passed on as signals of the page. The settings tabs start as placeholders, and the real
  * widgets come in through setPreview, setSettingsTab and setPagesPanel. The thumbnail methods work
- * on m_pages, which lives on even when another panel takes its place on the right.
+ * on m_pages, which lives on even when another panel takes its place on the right. A double-click
+ * on a splitter handle hides the side next to it or brings it back.
  */
 #include "workspace/ui/DesignPage.h"
 
@@ -13,15 +14,87 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace leafline {
 namespace {
+
+// The widths the two sides start with.
+constexpr int kSettingsWidth = 360;
+constexpr int kPagesWidth = 280;
+constexpr int kPreviewIndex = 1;
+
+// Hides one side of the splitter on a double-click on its handle and brings it back on the next
+// one. The preview takes the width of the side and gives it back.
+class SideToggle : public QObject {
+public:
+    SideToggle(QSplitter* splitter, int side, QSplitterHandle* handle, int width)
+        : QObject(splitter), m_splitter(splitter), m_side(side), m_width(width)
+    {
+        handle->installEventFilter(this);
+    }
+
+    // Brings the side back if a double-click has hidden it. Sizes alone do not tell, since a
+    // splitter that was never shown can report 0 as well.
+    void unfold()
+    {
+        if (m_folded && m_splitter->sizes().at(m_side) == 0)
+            resizeSide(m_width);
+        m_folded = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_holding = true;
+            toggle();
+            return true;
+        }
+        // The handle has moved away from the pointer, so a move before the release would drag the
+        // side back.
+        if (event->type() == QEvent::MouseMove && m_holding)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_holding = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const int width = m_splitter->sizes().at(m_side);
+        m_folded = width > 0;
+        if (m_folded)
+            m_width = width;
+        resizeSide(m_folded ? 0 : m_width);
+    }
+
+    void resizeSide(int width)
+    {
+        QList<int> sizes = m_splitter->sizes();
+        // At least 1, because a size of 0 can collapse the preview.
+        sizes[kPreviewIndex] = std::max(sizes.at(kPreviewIndex) + sizes.at(m_side) - width, 1);
+        sizes[m_side] = width;
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    int m_side;
+    int m_width;
+    bool m_folded = false;
+    bool m_holding = false;
+};
 
 // A placeholder tab with one greyed-out hint. Its object name is more than a label: setSettingsTab
 // copies it to the widget that takes the tab's place.
@@ -93,7 +166,15 @@
     splitter->addWidget(m_previewArea);
     splitter->addWidget(m_pagesSide);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({360, 620, 280});
+    splitter->setSizes({kSettingsWidth, 620, kPagesWidth});
+
+    // handle(i) stands before the widget at index i, so the settings go with handle 1.
+    splitter->handle(1)->setToolTip(tr("Double-click to hide or show the settings."));
+    splitter->handle(2)->setToolTip(tr("Double-click to hide or show the pages."));
+    auto* settingsToggle = new SideToggle(splitter, 0, splitter->handle(1), kSettingsWidth);
+    auto* pagesToggle = new SideToggle(splitter, 2, splitter->handle(2), kPagesWidth);
+    connect(this, &DesignPage::startShown, settingsToggle, [settingsToggle] { settingsToggle->unfold(); });
+    connect(this, &DesignPage::startShown, pagesToggle, [pagesToggle] { pagesToggle->unfold(); });
     layout->addWidget(splitter, 1);
 }
 
@@ -193,6 +274,8 @@
         m_pages->setCurrentRow(index);
 }
 
+// startShown also brings back a side that was hidden by a double-click on its splitter handle, so
+// that the tabs chosen here can be seen.
 void DesignPage::showStart()
 {
     m_settings->setCurrentIndex(0);
